Storing and handing out a message's data words relies on raw byte operations that are written out twice for each direction. The ring and the event table each clear the word array, then copy part of it behind a count check with a hand-computed byte size. Each also has its own block that copies the count and words to the host. The rule that a short message shows zeros behind its last word is explained for the ring only. Please make the word handling readable and stated once per direction, with the same results for hosts.

A message carries a count and up to `kMaxDataWords` data words, and these words cross shared storage in two directions. `MessageRing::Push` and `EventTable::Deliver` write them in, while `MessageRing::Take` and `EventTable::GetLastData` copy them out. Both writers use the same four statements: clamp the count, `memset` the whole array, test that the count is above 0, then `memcpy` a byte size built from `sizeof(int32_t)` and a cast to `std::size_t`. Both readers use the same guarded block, which copies the count and then the whole array.

The results are correct, but the idiom hides a simple rule. Every one of the 8 positions should hold either the incoming word or 0. The present code expresses this as a clear followed by a partial overwrite, and the reader has to combine the two to see it. The reason for the clear is given only in `Push`, so in `Deliver` the same `memset` looks like a precaution that someone could drop. If it were dropped, old words would stay behind a shorter message.

I want one function for each direction. `StoreWords` takes the destination array, the incoming words and the raw count, clamps the count itself, fills all 8 positions in one loop and returns the count it kept. `FetchWords` takes the host's `HostWords` pointer, which may be null, and copies the stored count and all 8 words into it. Each of the four functions then needs a single statement for its words, and the explanation of the zeros sits beside the loop that writes them.

Suppose an array still holds 1 to 8 from an earlier message, and a new message arrives with count 2 and words 5 and 70. Today the `memset` turns all eight values into 0, and the `memcpy` of 8 bytes then puts 5 and 70 in front. With `StoreWords`, `n` is 2, so positions 0 and 1 receive 5 and 70, and positions 2 to 7 receive 0. The stored array and the stored count are the same either way.

The limits deserve the same check. A count of 12 with non-null words is clamped to 8 in both versions, so positions 0 to 7 are filled and nothing past the eighth word is read. A null `words` pointer with count 3 gives a clamped count of 0. Today that skips the `memcpy`; in the loop, `i < n` is false at every position, so the null pointer is never dereferenced and the array becomes all zeros. A negative count behaves the same way.

I considered `std::copy_n` followed by `std::fill`. They would remove the byte arithmetic, but they would keep the two-step shape and require another header. Making both storage types embed a `HostWords` would also shorten the copies, but it would change declarations outside this code for little gain. Passing the array by reference to `kMaxDataWords` elements has a further benefit: the compiler rejects an array of any other length, which a plain pointer parameter would not do.

The locking must not move. All four functions already hold their lock when they reach the word handling, and the helpers neither take nor release one, so the copies remain protected as they are now. In `Deliver` the words are still stored before the event is signalled, so a woken host does not find half a message. `ClampCount` remains a separate function, because `HostMessages::Push` needs the clamped count for its own check. Its comment has to change, since it currently describes bounding `memcpy` calls that will no longer exist.

A test should pin down the short message after a long one. For the table, I would deliver eight words to a slot, deliver two words to the same slot, and expect `GetLastData` to give count 2, those two words and six zeros. The ring needs enough pushes for `write_` to wrap back to an entry that was used before, with a check of the same values through `Take`. Null words with a positive count, and a null output pointer on both reading calls, complete the cases worth holding fixed.

@@ -24,13 +24,34 @@
     return n > kMaxDataWords ? kMaxDataWords : n;
 }
 
-// Bounds the memcpy calls that follow in Push and Deliver: null words count as 0 whatever count
-// says, and 12 becomes 8.
+// Bounds the reads of words in StoreWords and HostMessages::Push: null words count as 0 whatever
+// count says, and 12 becomes 8.
 static int ClampCount(int count, const int32_t *words)
 {
     if (!words || count < 0)
         return 0;
     return count > kMaxDataWords ? kMaxDataWords : count;
+}
+
+// Stores the words of an incoming message and returns the clamped count. FetchWords hands out all
+// 8 words, so the ones behind the count become 0: words of an earlier message must not show behind
+// a shorter one.
+static int32_t StoreWords(int32_t (&data)[kMaxDataWords], const int32_t *words, int count)
+{
+    const int n = ClampCount(count, words);
+    for (int i = 0; i < kMaxDataWords; ++i)
+        data[i] = i < n ? words[i] : 0;
+    return n;
+}
+
+// Copies a stored count and all 8 words to the host; a null out means it does not want them.
+static void FetchWords(HostWords *out, int32_t count, const int32_t (&data)[kMaxDataWords])
+{
+    if (!out)
+        return;
+    out->count = count;
+    for (int i = 0; i < kMaxDataWords; ++i)
+        out->data[i] = data[i];
 }
 
 // ---- MessageRing ----------------------------------------------------------
@@ -53,12 +74,7 @@
     CopyText(e.text, sizeof e.text, text);
     e.colour = colour;
     e.code = code;
-    e.count = ClampCount(count, words);
-    // Take copies all 8 words, so words left from the entry's previous use must not show behind a
-    // shorter message.
-    std::memset(e.data, 0, sizeof e.data);
-    if (e.count > 0)
-        std::memcpy(e.data, words, sizeof(int32_t) * std::size_t(e.count));
+    e.count = StoreWords(e.data, words, count);
     write_ = (write_ + 1) % kRingSize;
     bool dropped = false;
     // Equal indexes mean an empty ring, so a full one gives up its oldest entry. With read_ 0 and
@@ -112,10 +128,7 @@
         std::memcpy(text, e.text, sizeof e.text);
     if (colour)
         *colour = e.colour;
-    if (words) {
-        words->count = e.count;
-        std::memcpy(words->data, e.data, sizeof e.data);
-    }
+    FetchWords(words, e.count, e.data);
     if (lost)
         *lost = lost_;
     lost_ = 0;
@@ -230,10 +243,7 @@
     const Slot &s = slots_[slot];
     if (text)
         std::memcpy(text, s.text, sizeof s.text);
-    if (words) {
-        words->count = s.count;
-        std::memcpy(words->data, s.data, sizeof s.data);
-    }
+    FetchWords(words, s.count, s.data);
     return kOk;
 }
 
@@ -244,10 +254,7 @@
     std::lock_guard<std::mutex> g(lock_);
     Slot &s = slots_[slot];
     CopyText(s.text, sizeof s.text, text);
-    s.count = ClampCount(count, words);
-    std::memset(s.data, 0, sizeof s.data);
-    if (s.count > 0)
-        std::memcpy(s.data, words, sizeof(int32_t) * std::size_t(s.count));
+    s.count = StoreWords(s.data, words, count);
     // Signalled after the data is stored and still under lock_, so a woken host that calls
     // GetLastData sees this message or a newer one, and Close cannot take the handle away in
     // between.
